The test of the level start group claims one error for a missing table entry, but it only counts lines that carry the expected text. An unrelated error logged by the same call goes unnoticed, and so does the expected text arriving at a lower severity. The test should fail in both situations, because a balance table that is wrongly reported or under-reported is easily missed.

The test's name promises "one error for a missing entry", and each case carries `c.error` to say whether that error is due. The present check calls `log.count` with the text about `enemies_AtStart_PerLevel` and the case's level, and expects 1 or 0. That call receives only a text fragment. It therefore says nothing about the severity of a matching line, and nothing about lines that say something else.

This leaves two gaps. Take a case at level 1 with `c.error` false, and suppose `startGroup` returns the right number but also logs an error about another field. The count for the expected text is 0, so the test passes today although the call has complained. With the errors collected separately, there is one error where zero are allowed, and the case fails. Now take level 3 with `c.error` true, and suppose the right text is written as a warning. The count is 1 and the test passes today. Under the new check the number of errors is 0 where 1 is expected, so the case fails.

The capturing sink already keeps what I need: `lines()` gives every captured line with its `LogLevel` and its message. A small helper that returns the messages of the error lines is enough, and no other file has to change. Returning the messages rather than a bare number lets a failure print the unexpected text, which is the first thing someone debugging it wants to know. I could instead count some broader fragment, such as the object's name, but that would still ignore severity and would miss an error worded without the fragment.

I keep the existing count over all lines, since it also catches the expected text being written twice at different levels. Next to it, the number of errors must be 1 or 0 as `c.error` says, and each error must contain the expected text. That last condition matters when the expected text comes as a warning and some other error is logged in the same call: the count is 1 and the number of errors is 1, yet the error is the wrong one. The expected text is now used in two places, so I build it once per case in a local string and leave its wording as it is. Warnings and information lines with other texts remain acceptable, because the test's promise concerns errors.

The sink is created anew for each case right before the call, so errors from loading the scene or from an earlier case cannot leak into the stricter check. `startGroup` is documented to report a table that is too short with one error naming the object, and to use the single number when the table is empty. The stricter expectations should therefore hold for the program as it stands. What remains to be checked is that the report does go out at error level, which that description strongly suggests.

@@ -67,6 +67,15 @@
   }
 }
 
+/// The messages logged as errors, whatever they say; lines of a lower level are left out.
+std::vector<std::string> errorsIn(const platform::CapturingLogSink& log) {
+  std::vector<std::string> errors;
+  for (const auto& line : log.lines()) {
+    if (line.level == platform::LogLevel::Error) errors.push_back(line.message);
+  }
+  return errors;
+}
+
 TEST(StartGroup, IsTheLevelsEntryOrTheOneNumberWithOneErrorForAMissingEntry) {
   ChapterGame game;
   game.load();
@@ -90,12 +99,17 @@
     // A new sink per case, so the count covers this call alone.
     platform::CapturingLogSink log;
     EXPECT_EQ(environment.startGroup(c.level), c.expected) << c.level;
-    EXPECT_EQ(
-        log.count("Chapter_1: object 'EnvironmentLogic': field 'enemies_AtStart_PerLevel' has no entry for "
-                  "level " +
-                  std::to_string(c.level)),
-        c.error ? 1 : 0)
-        << c.level;
+    const std::string missing =
+        "Chapter_1: object 'EnvironmentLogic': field 'enemies_AtStart_PerLevel' has no entry for level " +
+        std::to_string(c.level);
+    EXPECT_EQ(log.count(missing), c.error ? 1 : 0) << c.level;
+    // The count above sees neither a line's level nor other texts, so the errors are checked by
+    // themselves: the missing entry is the only one allowed, and it must be logged as an error.
+    const std::vector<std::string> errors = errorsIn(log);
+    EXPECT_EQ(errors.size(), c.error ? 1u : 0u) << c.level;
+    for (const std::string& error : errors) {
+      EXPECT_NE(error.find(missing), std::string::npos) << c.level << ": " << error;
+    }
   }
 }
 
